The distance volume tests say that the algorithm's own grid surrounds the mesh with a margin of three voxels on every side, but the only check behind that is the total width of one sphere's grid. A grid that is too short along y or z, or shifted so that one side has no margin, would go unnoticed. Please check the own grid's spacing, orientation, size and placement on all three axes, and that the values at its border are clearly outside. Cover posed meshes, uneven extents and voxels larger than the mesh. This matters because a surface cut at the border spoils the volume.

The comment in the sphere test promises a margin of three voxels on every side, but the expectation under it compares only `width * 2.5` with the diameter plus six voxels. That is a statement about the length of one axis. It says nothing about height or slices, and nothing about where the grid lies relative to the mesh.

The deviation check that follows cannot fill the gap. `largestDeviation` compares each voxel with the exact distance at that voxel's own world position. A misplaced grid still holds correct distances at the places it samples, so it passes. Accuracy of values and placement of the grid are separate properties, and at present only the first is really tested.

The algorithm's header is explicit about the second. The own grid is axis-aligned in world, has `resolution` mm per voxel, and covers the mesh's world bounds with `ownGridMargin` voxels on every side, so that the zero level never touches the border. These are the properties I want to pin down, and I take the margin from that constant instead of repeating the number three in the new checks.

Take a sphere of radius 20 centred at x = 4, sampled at 2.5 mm. Its bounds along x are −16 to 24, and 22 voxels give a width of 55 mm, which is exactly what the present check demands. If those 22 voxels sat 7.5 mm too far to the right, the width would still be 55 mm and the check would pass. Centred properly, the outermost voxel centres lie at −22.25 and 30.25. Shifted, the first one lies at −14.75, inside the bounds. The new check wants it at −21 or lower, give or take the rounding tolerance, so it fails there as it should.

A second example is a grid of the right width but only 16 voxels high. The present line never looks at the height, so it passes. The new size check compares 40 mm with the required 55 mm along y and fails.

I put the checks into one helper, `expectOwnGridAround`, because several tests already produce a volume on the own grid, and each of them is a useful case. Two more expectations for height and slices beside the width would have been shorter, but they would still miss a shifted grid, and they would need a radius, which the torus does not have. The helper therefore computes the bounds from the mesh's vertices, each taken to world through `matrixToWorld()`. Doing this in the test also keeps the expectation independent of `Mesh::bounds()`, which the algorithm probably uses itself.

The exact meaning of the margin needs some care. Counted from the outer voxel edges, three voxels of margin put the outermost centres at least 2.5 voxels beyond the bounds. An implementation that counts from voxel centres and rounds the size up to whole voxels could leave only two voxels on one side. The header does not decide between the two, so I require two voxels from bounds to outermost centre. The total size must still include the full margin twice, so this allowance cannot hide a margin that is simply missing. A tolerance of 1e-4 mm covers the single-precision vertices.

Geometry alone does not show that the border values are right, so the helper also collects the outermost layer of voxels with `valuesWhere` and looks at the smallest value. A point that lies beyond the bounds by some distance along one axis is at least that far from the mesh, so the same clearance serves as the lower limit. It also catches a wrong sign at the border, because a negative value can never exceed a positive clearance. The layer is selected with a box half a voxel inside the outermost centres, so rounding cannot decide whether a voxel belongs to it. The helper asserts that the collection is not empty before it takes the minimum.

In the sphere test I keep the width expectation, since it ties the grid to the known radius, and correct its comment so that it claims only what the line checks. The helper call comes right after it. The later run in that test switches from a reference image to the own grid at 4.0 mm, and so far only the spacing is compared. A grid with the new spacing that kept the reference's pose would pass there, whereas the orientation and placement checks should catch it.

The torus runs at 2.0 mm with a rotated pose, so its world bounds are not those of its local frame. Calling the helper there verifies that the margin is laid around the posed mesh.

Spheres have equal extents on all axes, so swapped dimensions would not show with them. I therefore add a test with `asymmetricBlob`, whose semi-axes start from 30, 22 and 16 mm, once at the origin and twice under a rotation and a shift. The 2.3 mm resolution is there so that the extents are unlikely to be whole multiples of the voxel size. The last case samples a sphere of radius 5 at 15 mm, where a single voxel is larger than the mesh. The margin alone is then 45 mm per side, the required size is 100 mm, and seven voxels per axis give 105 mm. Each case carries a name through `SCOPED_TRACE`, and the helper adds the resolution, so a failure can be traced to its run.

The existing expectations keep their limits, and nothing outside the tests is affected. The helper uses Eigen's box type, which comes with the Eigen geometry header that these tests already rely on, so no further include is needed. The opening comment describes what the helpers do, so it gains a sentence about the grid check.

@@ -5,7 +5,8 @@
  * image. Helpers then walk all voxels of the image in world coordinates, either to find the
  * largest deviation or to collect the values in a region. Since the flat faces deviate from the
  * curved surface, the allowed deviation is derived from the measured tessellation error of the
- * same mesh.
+ * same mesh. Where the algorithm lays the grid itself, a further helper checks that the grid surrounds
+ * the mesh with the promised margin and that its border lies outside.
  */
 #include "platform/algorithms/DistanceVolumeAlgorithm.h"
 
@@ -73,6 +74,46 @@
                     found.push_back(values[(std::size_t(z) * grid.height + y) * grid.width + x]);
     return found;
 }
+
+// Checks an image that the algorithm sampled on its own grid around the mesh: the spacing, the axes,
+// the size and place relative to the mesh's world bounds, and the values along the border.
+void expectOwnGridAround(const SharedImage& image, const Mesh& mesh, double resolution)
+{
+    SCOPED_TRACE(testing::Message() << "own grid at " << resolution << " mm");
+    const ImageDescriptorWorld grid = image.descriptorWorld();
+    EXPECT_EQ(grid.spacing, Eigen::Vector3d::Constant(resolution));
+    const Eigen::Matrix3d axes = grid.matrixToWorld.topLeftCorner<3, 3>();
+    EXPECT_TRUE(axes.isIdentity(1e-9)) << axes;
+
+    const Eigen::Matrix4d meshToWorld = mesh.matrixToWorld();
+    Eigen::AlignedBox3d bounds;
+    for (int v = 0; v < mesh.numberOfVertices(); ++v)
+    {
+        const Eigen::Vector3d p = (meshToWorld * mesh.vertex(v).homogeneous()).head<3>();
+        bounds.extend(p);
+    }
+    const double margin = DistanceVolumeAlgorithm::ownGridMargin * resolution;
+    const Eigen::Vector3d extent = grid.extent();
+    const Eigen::Vector3d needed = bounds.sizes() + Eigen::Vector3d::Constant(2 * margin - 1e-4);
+    EXPECT_TRUE((extent.array() >= needed.array()).all()) << extent.transpose() << " < " << needed.transpose();
+
+    // The outermost voxel centres lie half a voxel inside the edge of the grid. Another half voxel
+    // leaves open whether the margin is counted from voxel edges or from voxel centres.
+    const double clearance = margin - resolution - 1e-4;
+    const Eigen::Matrix4d pixelToWorld = grid.pixelToWorldMatrix();
+    const Eigen::Vector3d first = pixelToWorld.col(3).head<3>();
+    const Eigen::Vector3d last =
+        (pixelToWorld * Eigen::Vector4d(grid.width - 1, grid.height - 1, grid.slices - 1, 1)).head<3>();
+    EXPECT_TRUE((first.array() <= bounds.min().array() - clearance).all()) << first.transpose();
+    EXPECT_TRUE((last.array() >= bounds.max().array() + clearance).all()) << last.transpose();
+
+    // A voxel that far beyond the bounds is at least as far from the mesh, and outside it.
+    const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5 * resolution);
+    const Eigen::AlignedBox3d inner(first + half, last - half);
+    const std::vector<float> border = valuesWhere(image, [&](const Eigen::Vector3d& p) { return !inner.contains(p); });
+    ASSERT_FALSE(border.empty());
+    EXPECT_GT(*std::min_element(border.begin(), border.end()), clearance);
+}
 }    // namespace
 
 TEST(DistanceVolumeAlgorithmTest, IcosphereMatchesTheSphereWithinTheChordError)
@@ -100,8 +141,10 @@
     const SharedImage& image = *volume->get(0);
     EXPECT_EQ(image.descriptor().pixelType, PixelType::Float);
     EXPECT_EQ(image.descriptor().spacing, Eigen::Vector3d::Constant(2.5));
-    // The own grid covers the sphere with a margin of three voxels on every side.
+    // The width holds the sphere's diameter and twice the margin of three voxels; the helper checks
+    // the margin on every side.
     EXPECT_GE(image.descriptor().width * 2.5, 2 * radius + 6 * 2.5);
+    expectOwnGridAround(image, sphere, 2.5);
     // A surface that stays within the chord error of the sphere changes the distance at a point by
     // no more than that error; the 5 % and the 1e-4 leave room for sampling and float rounding.
     EXPECT_LE(largestDeviation(image, exact), 1.05 * chord + 1e-4);
@@ -135,6 +178,8 @@
     std::unique_ptr<SharedImageSet> own = run(onReference);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->get(0)->descriptor().spacing, Eigen::Vector3d::Constant(4.0));
+    // Neither the rotation nor the place of the reference may carry over.
+    expectOwnGridAround(*own->get(0), sphere, 4.0);
 }
 
 TEST(DistanceVolumeAlgorithmTest, OneAlgorithmServesSeveralMeshesOnItsReference)
@@ -192,6 +237,8 @@
     ASSERT_TRUE(volume);
     const SharedImage& image = *volume->get(0);
     EXPECT_LE(largestDeviation(image, exact), 1.1 * tessellation + 1e-4);
+    // The grid stays aligned with the world although the torus is rotated.
+    expectOwnGridAround(image, torus, 2.0);
 
     // The hole is outside, the tube inside.
     auto local = [&](const Eigen::Vector3d& world) { return Eigen::Vector3d(pose.inverse() * world); };
@@ -210,6 +257,40 @@
     EXPECT_LT(*std::max_element(tube.begin(), tube.end()), -0.9f);
 }
 
+TEST(DistanceVolumeAlgorithmTest, OwnGridSurroundsTheMeshOnEverySide)
+{
+    // Unlike a sphere, the blob has a different extent along each axis, so mixed-up axes show.
+    Mesh blob = *Testing::asymmetricBlob(12, 24);
+    Mesh sphere = *Testing::icosphere(5.0, 1);
+    const Eigen::Affine3d atOrigin = Eigen::Affine3d::Identity();
+    const Eigen::Affine3d moved = Eigen::Translation3d(40, -25, 60) * Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, -2, 3).normalized());
+
+    struct Case
+    {
+        const char* name;
+        Mesh* mesh;
+        Eigen::Affine3d pose;
+        double resolution;
+    };
+    const Case cases[] = {
+        {"blob at the origin", &blob, atOrigin, 3.0},
+        {"blob moved and rotated", &blob, moved, 3.0},
+        {"blob at an uneven resolution", &blob, moved, 2.3},
+        {"voxels larger than the mesh", &sphere, moved, 15.0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        test.mesh->setMatrixToWorld(test.pose.matrix());
+        DistanceVolumeAlgorithm algorithm(test.mesh);
+        algorithm.resolution.setValue(test.resolution);
+        std::unique_ptr<SharedImageSet> volume = run(algorithm);
+        ASSERT_EQ(algorithm.status(), Algorithm::Success);
+        ASSERT_TRUE(volume && volume->size() == 1);
+        expectOwnGridAround(*volume->get(0), *test.mesh, test.resolution);
+    }
+}
+
 TEST(DistanceVolumeAlgorithmTest, BadInputIsReportedWithoutOutput)
 {
     Mesh noFaces;
